The rare card collection screen accepts a tap even when the finger slips slightly, and treats longer travel as dragging the grid. The tests should pin down where that limit lies, for slips up and down. A slip just within the allowance should select the card, highlight it and open its dialog. One just past it should do none of these. Otherwise the allowance could change unnoticed.

The file's opening comment describes a tap as something that blocks touches through the card dialog until the OK button is tapped, and it does not say how still the finger must be. The case just before the backdrop ones ends by checking that the card dialog stays hidden, and it probably covers a long drag. A long drag says little about the limit itself. RareColleScene declares kTapSlop as 12 points, and a finger that travels further than that between down and up has dragged the grid. If the allowance shrank to zero, a perfectly still tap and a long drag would both still behave as expected, yet real fingers would often fail to pick a card.

I want one case that works on both sides of that limit. I derive the distances from RareColleScene::kTapSlop instead of writing 10 and 14, so a deliberate change of the constant moves the test with it, while a broken comparison still fails. The case feeds input through runner.drag, which presses, moves along the line and lifts at the far end. That makes it closer to a real slip than calling checkTouchPosition directly, because that function takes only a point and cannot judge how far the finger moved.

With the constant at 12, a slip of 10 points up or down must leave getSelectedItem() equal to the cell, with the selector and the dialog visible and touches blocked. A slip of 14 points in either direction must leave the selected item null, the selector and the dialog hidden and touches free. At present this part of the file states no expectation for either distance. I check all four results together because a partial pick, such as a highlight without a dialog, would also be wrong.

I leave out a slip of exactly 12 points. The constant's meaning makes it a tap, but the positions are floats and the scene compares points after converting them, so an exact boundary could turn on rounding rather than on behaviour. A distance of 2 points on either side avoids that and is still tight. The cell is 244 points high at full scale, so a finger that starts at its centre stays well inside it for every distance used, whether or not the grid scrolls along. A miss therefore cannot be blamed on the finger leaving the card.

Each slip needs its own world. After a successful pick the dialog blocks touches, which would make the next slip fail for the wrong reason, and an earlier selection would hide a missing one. Creating the world inside the loop handles both, and only one runner is alive at a time. I place the case before the backdrop ones, so the opening comment's remark about the cases at the end stays true, and I add the allowance to that comment. Only the tests change, so players notice nothing.

@@ -3,8 +3,9 @@
  * fed through a CollectionTestWorld, and the resulting nodes are read back. Owned card ids are put
  * in the save before openRareCollection builds the cells. A tap runs from a list cell to the
  * selected item, the selector around it and the card dialog, which blocks touches until its OK
- * button is tapped. The two backdrop cases at the end call action() by hand so that steps can be
- * counted exactly.
+ * button is tapped. The finger may slip by RareColleScene::kTapSlop points and still tap; beyond
+ * that it drags the grid. The two backdrop cases at the end call action() by hand so that steps
+ * can be counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,34 @@
     EXPECT_FALSE(scene->getCardDialog()->isVisible());
 }
 
+TEST(RareColleScene, AFingerThatSlipsWithinTheTapSlopStillPicksItsCard) {
+    struct SlipCase {
+        // Points upwards between down and up; negative is downwards.
+        float travel;
+        bool picks;
+    };
+    // Two points to either side of the limit, so that rounding cannot decide a case.
+    const SlipCase cases[] = {
+        {RareColleScene::kTapSlop - 2, true},
+        {-(RareColleScene::kTapSlop - 2), true},
+        {RareColleScene::kTapSlop + 2, false},
+        {-(RareColleScene::kTapSlop + 2), false},
+    };
+    for (const SlipCase& c : cases) {
+        // A new world each time: the dialog of an earlier pick would block the next touch.
+        CollectionTestWorld world;
+        RareColleScene* scene = world.openRareCollection();
+        const RareColleListItemView* cell = scene->getListLayer()->getItems()[4];
+        const engine::Vec2 start = CollectionTestWorld::worldCentre(cell);
+        world.runner.drag(start, start + engine::Vec2(0, c.travel), 0.1);
+        world.steps(1);
+        EXPECT_EQ(scene->getSelectedItem(), c.picks ? cell : nullptr) << c.travel;
+        EXPECT_EQ(scene->getListLayer()->getSelector()->isVisible(), c.picks) << c.travel;
+        EXPECT_EQ(scene->getCardDialog()->isVisible(), c.picks) << c.travel;
+        EXPECT_EQ(scene->isTouchBlocked(), c.picks) << c.travel;
+    }
+}
+
 TEST(RareColleScene, ASquareRisesEveryNineStepsAndGoesWhenItsLifeIsSpent) {
     CollectionTestWorld world;
     RareColleScene* scene = world.openRareCollection();
